The control tests say too little about what a click does. The refresh count for a radio choice is taken only after the test has posted a request itself, so it would pass even if the group posted nothing. The group with fewer buttons than options is clicked with no button set, but never makes a choice. The check box is clicked once, to clear it to False. Please cover these choices properly, including ticking, On and Off options, and either option order, so that a broken click handler fails here. The controls themselves must stay unchanged.

The radio test sets button 104, passes the group a `BN_CLICKED` command, and then calls `click.PostUpdateMessage()` on the same message object. Only after that does it read `PostedRefreshes()` and expect 1. The idea is that the group has already posted a refresh, so the second request adds nothing. The order of the calls hides half of that claim.

Suppose `OnCommand` changed the setting and returned 1 but forgot to post. The test's own `PostUpdateMessage` would then be the first request for that message, one refresh would be queued, and the count would still be 1. The present check does catch two refreshes for one message. It cannot tell a refresh from the group from a refresh the test asked for.

The remedy is to count twice. `PostedRefreshes()` removes what it counts, so a second call starts from zero. I read it directly after `OnCommand` and expect 1, then make the extra request and expect 0. With a group that forgets to post, the present lines give 1 and pass, while the new lines give 0 followed by 1 and fail at both checks. With a correct group they give 1 and 0, so the old total of 1 is still enforced.

Counting early has a second benefit. When the extra request is made, the first refresh has already left the queue. If `PostUpdateMessage` held back only because a refresh was still waiting, the present lines could not show it. The zero in the new lines shows that the message object itself remembers. This agrees with the description of `CMsgInfo`, which promises one post per message, however many controls change a setting.

That memory must not reach past its message, so a second click belongs in the same test. I set button 102 and send a fresh command. The recorded changes should then be Booklet followed by Long, and one new refresh should be queued. I choose 102 because Long differs from the Booklet just chosen, so the click is a real change of setting.

The group with fewer buttons than options has the opposite gap. Its last lines clear button 102, click 101 with nothing set, and expect no recorded change. A handler that ignored every click in such a group would pass that check. I therefore add the same click with button 101 set and expect exactly one change, Duplex to None. The empty check stays in front of it, so the pair separates a click without a choice from a click with one.

The check box case clears the box, sends one click and expects `False`. Nothing there shows that ticking the box selects the other option. A handler that always selected the clear option would satisfy these lines. I continue from that point: refresh, confirm the box is still clear, tick it, click, and expect `True`, with the box ticked after a further refresh.

The refresh between the two clicks is deliberate. In the program, a display refreshes its controls after every settings change, so a user's second click normally meets a control that has seen the result of the first. Calling `OnCommand` twice with no refresh would test a state that rarely occurs, and the outcome might depend on what the control remembers between refreshes. With the refresh, the test follows the normal sequence.

The check box's header says that the tick stands for the option On or True and that the clear box stands for Off or False. Both the names and their positions therefore deserve cases. I add a test with three features: On before Off, Off before On, and True before False. An implementation that assumed the second option is always the ticked one would handle the middle feature and fail on the other two.

For the feature with On first, `GetCheckedOption()` should be 0 and `GetUncheckedOption()` 1. With Off first, the two numbers swap. I check the indexes as well as the behaviour because a wrong index explains a failure at once. I then start each box ticked, change the model to the clear option, and expect the refresh to remove the tick. Starting from a ticked box matters, because a newly created box is clear anyway and a clear result from the start would prove little. After that, one click ticks the box and another clears it, and the model must follow both times.

These cases need the same few steps repeatedly, so two fixture helpers are worth having. One makes a check box window, its layout node and an initialized control, in the manner of the existing helper that returns a radio group. The other builds the click command and hands it to any control through `CCtrlBase`, which declares `OnCommand`. The caller moves the check first, since an automatic button has already moved its own check when the notification goes out. I leave the explicit message object in the radio test, because that test needs the object again for the extra request.

I considered driving the boxes with `machine::ui::Click` so that the window makes the notification itself. These windows sit on a plain static parent, however, and a static parent probably passes nothing on to the controls. Building the command by hand keeps the tests on the control's own response. Separate tests for each pair of option names would also work, but they would repeat the same body three times. A loop with `SCOPED_TRACE` still names the failing feature.

There are two limits I keep on purpose. I count refreshes only for the radio group, where the existing comment about the second request already states that a refresh has been posted. I also do not test a check box whose feature has none of the four names. The header mentions option 0 for that case, but the wording leaves some doubt about which of the two states it covers, and a test should not settle that by guessing.

No control code needs to change, and no existing expectation is weakened. The count of 1 simply moves ahead of the test's own request and gains a count of 0 after it. The comment there has to change with it, since it speaks of a count below that stays at 1. The opening comment of the tests should also say that a check box finds its options by name and that a click can select either of them. I expect all of the cases to hold with the controls as they stand, because they follow from the headers and from behaviour the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // Radio groups, check boxes and static texts over real dialog items: the
 // buttons follow the options and their states, a choice goes through the
 // constraints and posts one refresh, and a group with fewer buttons than
-// options reads nothing past its buttons.
+// options reads nothing past its buttons. A check box finds the options it
+// stands for by their names, and a click on it can select either of them.
 #include <gtest/gtest.h>
 
 #include "controls/checkbox.h"
@@ -66,6 +67,25 @@
         control->EndUpdate();
         return control;
     }
+    // A check box with this control id over a feature that the test has added before.
+    std::unique_ptr<Kvpf::CCheckBox> CheckBox(const char* feature, int id)
+    {
+        Item(id, u"Button", BS_AUTOCHECKBOX);
+        const std::string node = "CHK_" + std::string(feature);
+        dataMgr_.layout[node] = LayoutNode(feature, 18, static_cast<DWORD>(id));
+        auto control = std::make_unique<Kvpf::CCheckBox>(nullptr, &dataMgr_, dialog_, node, 0);
+        // Recorded without ending the test, as for a radio group.
+        EXPECT_TRUE(control->Initialize(nullptr));
+        control->EndUpdate();
+        return control;
+    }
+    // Passes the control the notification of a click on the item. An automatic button has moved its
+    // check by then, so the test sets or clears the item first.
+    LRESULT Click(Kvpf::CCtrlBase& control, int id)
+    {
+        Kvpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, dialog_);
+        return control.OnCommand(click);
+    }
     bool Checked(int id) { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
     // Counts by removing, so a second call starts again from zero. Both filter limits are the
     // refresh message, which leaves other messages in the queue.
@@ -94,10 +114,19 @@
     CheckRadioButton(dialog_, 101, 104, 104);
     Kvpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), 0, dialog_);
     EXPECT_EQ(group->OnCommand(click), 1);
+    // Counted before the test makes a request of its own, so this refresh is the group's.
+    EXPECT_EQ(PostedRefreshes(), 1);
     // The message object remembers that a refresh was posted, so this second request for the same
-    // message adds nothing and the count below stays at 1.
+    // message adds nothing, although the first refresh has already left the queue.
     click.PostUpdateMessage();  // a second control changing a setting for the same message
+    EXPECT_EQ(PostedRefreshes(), 0);
     EXPECT_EQ(dataMgr_.constrainedChanges, (std::vector<std::pair<std::string, std::string>>{{"Duplex", "Booklet"}}));
+
+    // The next click is a message of its own, with its own choice and its own refresh.
+    CheckRadioButton(dialog_, 101, 104, 102);
+    EXPECT_EQ(Click(*group, 102), 1);
+    EXPECT_EQ(dataMgr_.constrainedChanges,
+              (std::vector<std::pair<std::string, std::string>>{{"Duplex", "Booklet"}, {"Duplex", "Long"}}));
     EXPECT_EQ(PostedRefreshes(), 1);
 
     std::string topic;
@@ -129,6 +158,10 @@
     Kvpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0, dialog_);
     group->OnCommand(click);
     EXPECT_TRUE(dataMgr_.constrainedChanges.empty());
+    // With its button set the same click is a choice, although the group is short of buttons.
+    CheckRadioButton(dialog_, 101, 102, 101);
+    EXPECT_EQ(Click(*group, 101), 1);
+    EXPECT_EQ(dataMgr_.constrainedChanges, (std::vector<std::pair<std::string, std::string>>{{"Duplex", "None"}}));
 }
 
 TEST_F(RadioGroupTest, CheckBoxTicksForOnOrTrueAndTextsFollowUnitsAndDescriptions)
@@ -147,6 +180,14 @@
     Kvpf::CMsgInfo click(WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0, dialog_);
     EXPECT_EQ(box.OnCommand(click), 1);
     EXPECT_EQ(model_.options["Collate"], "False");
+    // The refresh after the choice leaves the box clear. Ticking it again selects True.
+    box.Refresh();
+    EXPECT_FALSE(Checked(200));
+    CheckDlgButton(dialog_, 200, BST_CHECKED);
+    EXPECT_EQ(Click(box, 200), 1);
+    EXPECT_EQ(model_.options["Collate"], "True");
+    box.Refresh();
+    EXPECT_TRUE(Checked(200));
 
     AddPickOne("Units", u"Units", {{"Millimeter", u"mm"}, {"Inches", u"in"}, {"Point", u"pt"}}, "Millimeter");
     // The texts come from string resources by id, and differ from the short option names given
@@ -182,5 +223,45 @@
     }
 }
 
+TEST_F(RadioGroupTest, CheckBoxFindsItsOptionsByNameInEitherOrder)
+{
+    struct BoxOptions {
+        const char* feature;
+        const char* first;
+        const char* second;
+        const char* ticked;
+        const char* clear;
+        DWORD tickedIndex;
+    };
+    int id = 210;
+    for (const BoxOptions& options : {BoxOptions{"OnFirst", "On", "Off", "On", "Off", 0},
+                                      BoxOptions{"OffFirst", "Off", "On", "On", "Off", 1},
+                                      BoxOptions{"TrueFirst", "True", "False", "True", "False", 0}}) {
+        SCOPED_TRACE(options.feature);
+        AddPickOne(options.feature, u"Box", {{options.first, u"First"}, {options.second, u"Second"}},
+                   options.ticked);
+        auto box = CheckBox(options.feature, id);
+        EXPECT_EQ(box->GetCheckedOption(), options.tickedIndex);
+        EXPECT_EQ(box->GetUncheckedOption(), 1 - options.tickedIndex);
+        // A new box is clear, so it starts with the ticked option and has to lose the tick when the
+        // model changes.
+        EXPECT_TRUE(Checked(id));
+        model_.options[options.feature] = options.clear;
+        box->Refresh();
+        EXPECT_FALSE(Checked(id));
+
+        CheckDlgButton(dialog_, id, BST_CHECKED);
+        EXPECT_EQ(Click(*box, id), 1);
+        EXPECT_EQ(model_.options[options.feature], options.ticked);
+        box->Refresh();
+        EXPECT_TRUE(Checked(id));
+
+        CheckDlgButton(dialog_, id, BST_UNCHECKED);
+        EXPECT_EQ(Click(*box, id), 1);
+        EXPECT_EQ(model_.options[options.feature], options.clear);
+        ++id;
+    }
+}
+
 }  // namespace
 }  // namespace controlstest
